The speed shown for a running copy item is only right while bytes keep arriving. If the server stalls, the list goes on showing the last speed. The same happens while a conflict, a confirmation or a message of the copy waits for the user, and the waiting time then drags down the next figure. If the count of bytes done falls back, the speed becomes an absurdly large number. The speed should fall to zero within about five seconds of a stall, read zero while the copy waits for such an answer, and stay sensible when the count falls back.

The rate of a running item is worked out in one place, ItemCopy::Figures. It takes a sample of time and bytesDone at most every 100 ms, drops samples older than kRateOver, and divides the bytes gained since the oldest sample by the time since then. The arithmetic is sound for a copy that moves steadily. The weakness is that the rate is only recomputed when Figures runs, and Figures runs when the copy reports a figure.

A stall shows this best. Suppose a copy has moved 10 MB a second for a while and stands at 50 MB when the server goes quiet. With no progress to report, Figures is not entered, so bytesPerSecond stays at 10 MB a second until bytes flow again or the item ends. The window then shows a healthy speed beside a byte count that does not move, exactly when the user wants to know whether to cancel.

CopyObserver already offers what is needed. Its Pump is documented as called at most every 16 ms while the copy moves bytes or waits, and its default does nothing. If ItemCopy overrides it and recomputes the rate there, samples with an unchanged bytesDone enter the list and the five-second window slides past the last real progress. In the example, the rate reads about 5 MB a second two and a half seconds into the stall (25 MB over 5 s), and zero shortly after five seconds. I rely on ParallelCopy passing Pump on to its observer during a network wait; that is probably so, but it still has to be checked.

Pump must not turn into a stream of redraws. Figures tells the listener whenever 100 ms have passed since the last notice, which suits a call that brings new bytes. A call from Pump usually brings none, so it should notify only when the rate has actually changed, and still no more often than every 100 ms. Once a stalled item has reached zero, further calls of Pump leave the rate alone and the window is not disturbed.

Pump also should not wait for the queue's mutex. It comes often and nothing depends on any single call, so I take the lock with std::try_to_lock and return when another thread holds it. The next call, a few milliseconds later, does the work. This also means Pump can never become one side of a deadlock, whatever the copy holds internally when it calls its observer.

Before the first figure of an item there is nothing to measure. If Pump started the samples itself, time spent before any file is announced would count against the speed. So Pump returns while no sample exists, and the measurement still begins with the first reported figure, as it does today.

The second case is a question. ResolveConflict, Confirm and Tell all go through AskWindow, which blocks the worker thread until the window answers. Pump cannot help there, because the thread that would call it is the one waiting. If the dialog stays up for a minute, the list shows the old speed for that minute. Then the present pruning keeps two samples, the last one before the dialog and the new one. With 100 MB done before the dialog and 101 MB at the first figure after it, the rate becomes 1 MB over 60 s, roughly 17 kB a second, and it stays there until the new samples cover half a second.

I therefore want the item to stand still before each of these three calls: the samples are dropped, bytesPerSecond is set to zero, and the window is told if the speed was not zero already. In the same example the list shows zero during the dialog. The figure of 101 MB then becomes the first sample of a new span, and half a second later the rate comes only from bytes counted after the answer. Doing this before AskWindow rather than after it also covers the path where the window's call throws, since nothing has to run afterwards.

An alternative would be to shift the old samples forward by the time the dialog was up, so that the rate resumes where it was. I decide against it because other lanes of a ParallelCopy may go on copying while one lane's question waits. Their bytes would then arrive all at once after the answer, measured against a span that leaves out the time they took, and the speed would jump far too high. Starting over from the first figure after the answer keeps most of that lump out. Showing zero meanwhile also agrees with bytesDone, which cannot advance while the thread that reports it is blocked.

The third case is arithmetic. The difference between bytesDone and the oldest sample is unsigned. If the count falls back, probably when a file is tried again from its start, the subtraction wraps. With an oldest sample of 8 MB and 1 MB done now, the result is close to 2 to the power of 64, and over 4 s that gives about 4.6e18 bytes a second. The new rule treats a count below the newest sample as a new beginning: the old samples go, 1 MB becomes the first sample, and the last sensible rate stays until half a second has been measured. Comparing with the newest sample is enough, because samples kept this way never decrease, so the oldest one cannot exceed the current count.

Four places now act on the samples: the start of an item in Follow, the figures, Pump, and the standstill before a question. Leaving a bare deque in ItemCopy would spread the sampling rules over all of them, so I move the deque and its rules into a small RateMeter class in the file's anonymous namespace. It can forget its samples, say whether it has any, and take in a count at a given time and return a rate, or nothing while the span is too short. The half-second minimum, until now a literal in Figures, becomes a constant beside kRateOver. Since the time is passed in, the class itself does not read the clock.

For a copy that progresses steadily, the rate comes out by the same rules as before: a sample every 100 ms, the same five-second window with at least two samples kept, and the same half-second minimum. The notice for new totals or a new file stays immediate. One visible difference is that a very slow copy, with more than five seconds between blocks, now drops to zero between them. That matches the description of bytesPerSecond as the speed over the last seconds.

No declaration that the rest of the program uses has to change. ItemCopy is only forward-declared in the header and QueueItem keeps its fields, so the window's list picks up the better figure through Items as it does now. The file should include deque, optional and utility itself, since it uses them directly for the samples and the result.

A test should use a server that stops sending in the middle of a file, wait until bytesPerSecond is above zero, and then check that it reaches zero while the item is still Running. A second one should hold a conflict unanswered after the copy has shown a speed, and expect zero from Items before AnswerQuestion is called. For the falling count, a test needs a transfer that restarts a file from its beginning, and it should check that the speed never exceeds a generous upper bound. The stall test must allow somewhat more than five seconds, because the last bytes have to leave the window first.

@@ -14,7 +14,10 @@
 #include "platform/remote/RemotePath.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,46 @@
 constexpr auto kFiguresEvery = std::chrono::milliseconds(100);
 // The rate is the bytes of the last seconds.
 constexpr auto kRateOver = std::chrono::seconds(5);
+// Samples that cover less time than this give no rate yet.
+constexpr auto kRateFrom = std::chrono::milliseconds(500);
+
+// Reckons the rate of a running copy from samples of its bytes done over the last seconds.
+class RateMeter {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /// Forgets the samples: the next one begins a new span, and the time before it does not count.
+    void Restart() { m_samples.clear(); }
+    /// Whether a span has begun.
+    bool measuring() const { return !m_samples.empty(); }
+
+    /// Takes in that bytes are done at the time at, and gives the bytes a second over the span;
+    /// nothing while the span is too short to tell.
+    std::optional<double> Reckon(Time at, std::uint64_t bytes)
+    {
+        // A count that fell back begins a new span. So the samples never decrease, and the
+        // subtraction below cannot wrap.
+        if (!m_samples.empty() && bytes < m_samples.back().second)
+            Restart();
+        // A sample a tenth of a second: a fast copy tells its progress thousands of times.
+        if (m_samples.empty() || at - m_samples.back().first >= kFiguresEvery)
+            m_samples.emplace_back(at, bytes);
+        // Old samples are dropped only while more than two remain, so figures that come rarely
+        // still have a span to measure.
+        while (m_samples.size() > 2 && at - m_samples.front().first > kRateOver)
+            m_samples.pop_front();
+        const auto span = at - m_samples.front().first;
+        if (span < kRateFrom)
+            return std::nullopt;
+        // Example: the oldest sample is 4 s old at 10 MB and 30 MB are done now, so (30 - 10) / 4
+        // gives 5 MB a second.
+        return static_cast<double>(bytes - m_samples.front().second) / std::chrono::duration<double>(span).count();
+    }
+
+private:
+    // Pairs of time and bytes done, oldest first.
+    std::deque<std::pair<Time, std::uint64_t>> m_samples;
+};
 
 // Whether path is place or lies below it.
 bool Within(const std::string& path, const std::string& place)
@@ -111,7 +154,7 @@
         m_entry = entry;
         // Dropping the samples starts the rate afresh for each item, instead of carrying over the
         // last item's bytes.
-        m_samples.clear();
+        m_rate.Restart();
         m_told = {};
         m_totals = false;
     }
@@ -170,6 +213,7 @@
         // answer.
         if (m_entry == nullptr)
             return cancel;
+        StandStill();
         // This blocks the worker thread until the window answers, or until the item's Cancel or
         // the queue's closing refuses the question, which returns cancel.
         return m_queue.AskWindow<ConflictAnswer>([&] { return m_queue.m_listener.ResolveConflict(conflict); }, cancel);
@@ -178,6 +222,7 @@
     {
         if (m_entry == nullptr)
             return false;
+        StandStill();
         // A question refused by Cancel or by closing counts as No.
         return m_queue.AskWindow<bool>([&] { return m_queue.m_listener.Confirm(question); }, false);
     }
@@ -185,7 +230,28 @@
     {
         if (m_entry == nullptr)
             return;
+        StandStill();
         (void)m_queue.AskWindow<bool>([&] { return m_queue.m_listener.Tell(message), true; }, false);
+    }
+    // The copy's regular moment, which comes while it waits for bytes too: the rate of a stalled
+    // copy falls to zero here, as no other call comes to bring it up to date.
+    void Pump() override
+    {
+        // The lock is only tried, so that the copy is never held up; the next moment is near.
+        std::unique_lock lock(m_queue.m_mutex, std::try_to_lock);
+        // The first figure of the item begins the measuring, not the wait before it.
+        if (!lock || m_entry == nullptr || !m_rate.measuring())
+            return;
+        const auto at = std::chrono::steady_clock::now();
+        if (at - m_told < kFiguresEvery)
+            return;
+        const double before = m_entry->item.bytesPerSecond;
+        Reckon(at);
+        // The window hears only of a change, so a copy that stands at zero stays quiet.
+        if (m_entry->item.bytesPerSecond != before) {
+            m_told = at;
+            m_queue.m_listener.ItemsChanged();
+        }
     }
     void DirectoryMade(const std::string& parent, const std::string& name) override
     {
@@ -206,23 +272,32 @@
     }
 
 private:
+    // Before a question holds this thread: no figure comes until the answer, so the item shows no
+    // speed meanwhile, and the time the window takes is left out of the next rate.
+    void StandStill()
+    {
+        std::lock_guard lock(m_queue.m_mutex);
+        m_rate.Restart();
+        if (m_entry->item.bytesPerSecond > 0) {
+            m_entry->item.bytesPerSecond = 0;
+            m_told = std::chrono::steady_clock::now();
+            m_queue.m_listener.ItemsChanged();
+        }
+    }
+
+    // Under the queue's mutex: the rate brought up to date. While the samples cover too short a
+    // span, it keeps its last value instead of jumping.
+    void Reckon(std::chrono::steady_clock::time_point at)
+    {
+        if (const std::optional<double> rate = m_rate.Reckon(at, m_entry->item.bytesDone))
+            m_entry->item.bytesPerSecond = *rate;
+    }
+
     // Under the queue's mutex: the rate brought up to date, and the window told when due.
     void Figures(bool now)
     {
         const auto at = std::chrono::steady_clock::now();
-        // A sample a tenth of a second: a fast copy tells its progress thousands of times.
-        if (m_samples.empty() || at - m_samples.back().first >= kFiguresEvery)
-            m_samples.emplace_back(at, m_entry->item.bytesDone);
-        // Old samples are dropped only while more than two remain, so a stalled copy still has a
-        // span to measure.
-        while (m_samples.size() > 2 && at - m_samples.front().first > kRateOver)
-            m_samples.pop_front();
-        const std::chrono::duration<double> span = at - m_samples.front().first;
-        // Under half a second of samples, the rate keeps its last value instead of jumping on a
-        // tiny span. Example: the oldest sample is 4 s old at 10 MB and 30 MB are done now, so (30
-        // - 10) / 4 gives 5 MB a second.
-        if (span.count() >= 0.5)
-            m_entry->item.bytesPerSecond = static_cast<double>(m_entry->item.bytesDone - m_samples.front().second) / span.count();
+        Reckon(at);
         // now forces a notice for new totals or a new file; otherwise the window hears at most
         // every 100 ms.
         if (now || at - m_told >= kFiguresEvery) {
@@ -233,8 +308,7 @@
 
     CopyQueue& m_queue;
     Entry* m_entry = nullptr;  // the item the copy runs for, on the worker thread
-    // Pairs of time and bytesDone, oldest first, from which the rate is reckoned.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> m_samples;
+    RateMeter m_rate;  // measures bytesDone of the item at hand
     // Its zero start lies far in the past, so the first figures go out at once.
     std::chrono::steady_clock::time_point m_told{};
     bool m_totals = false;  // the copy tells the whole copy's figures
